blendhub keeps the operator names twice: once in the list used for import and lookup, and again, typed by hand, in the REC_F section of its help text. Only a comment asks maintainers to keep the two in step, so an operator can easily be callable but undocumented, or documented but rejected. Keep each operator's name and its help title together in one place, and have import, lookup and the REC_F listing all follow from it. The current help text must stay identical character for character, and the import order, accepted names and call behaviour must not change.

The set of operators is written down twice today. `kOperators` is a `std::initializer_list` of fourteen names, and it feeds both `dispatch::importOperators` at module load and `dispatch::namedOperator` at each call. The REC_F section of `kHelp` then spells out the same fourteen names inside a raw string, each with its title. The comment above `kHelp` admits the coupling: a name added to one belongs in the other.

Nothing enforces that rule. If someone adds a name to `kOperators` only, the module imports it and calls it, but `help(blendhub)` never mentions it. If someone adds it to the help text only, a user who follows the documentation gets the AttributeError that `namedOperator` raises for any string outside its list. Both mistakes compile cleanly, and neither shows up until somebody compares two distant parts of the source.

I want one table that holds each name beside its title. A `std::pair<const char*, const char*>` per operator is enough, because there are just two fields and both are read in very few places. The table keeps the name `kOperators` and its present order, so the comment in the module body about importing in `kOperators` order stays true.

The awkward part is that `dispatch` takes `std::initializer_list<const char*>`, and such a list cannot be built from an array at run time. A helper that returned one would be worse, because the array behind the list would be gone by the time the caller read it. I therefore expand the names directly inside the call, using an index sequence over the table. `findOperator` and `importEach` do this for lookup and import respectively. The temporary array lives until the full call expression ends, and that covers all the time `dispatch` spends reading the parameter during the call.

I considered two simpler forms. A second array of titles next to the existing name list, with a size check, would catch a missing title but not two swapped ones, and it would still mean editing two lists. A macro that lists the operators and is expanded twice would leave the `dispatch` calls untouched, but the help lines need padding that depends on the length of the name, and literal concatenation cannot do that. The table with a small function is easier to read than either.

`operatorLines` builds the REC_F entries. It finds the longest name, then writes each line as 23 spaces, the quoted name, padding, a dash and the title. Entries are joined with "；" and a newline, and the final one closes with "。" and a newline. That is the punctuation of the present list, where only the `flatweave` line ends with the full stop.

The padding reproduces the current columns. The longest name is `deckrunweave` with 12 characters, so it gets 12 - 12 + 1 = 1 space before the dash. `pickblend` has 9 characters and gets 4 spaces, and `midblend` has 8 and gets 5. Those are the gaps in the raw string now, so `"midblend"     - 中间重组(Intermediate recombination)；` comes out the same. If a longer name arrives later, the whole column widens by itself, whereas today each of the other lines would have to be respaced by hand.

The blank line before the Chrom paragraph needs care. The generated block already ends with a newline, and the raw string that follows it begins with one of its own, which produces exactly one blank line. If the existing blank source line were also kept, the text would gain a second one. So the Chrom line has to come directly after the opening of that raw string.

For a call, take REC_F as `"flatweave"`. Today `namedOperator` receives `kSelf`, that object and the fourteen names; afterwards it receives the same three things through `findOperator`, and the result is still called with `(Chrom, RecOpt, params2, params3, params4)`. A misspelt name such as `"flatweeve"` is in neither version of the list, so it fails with the same AttributeError. Replaced module attributes are still honoured, because the lookup still happens on each call and nothing is cached. The extra cost is filling a small array of pointers, which is negligible next to a Python call.

The table does not cover every mention of an operator. The Chrom and params3 paragraphs describe groups of operators in running prose, and generating those sentences with their line breaks would cost more than it gives. I say so in the comment above `kHelp`, so that whoever adds an operator knows to look there, and the old instruction about keeping two lists equal goes away because it no longer applies.

The key test compares `blendhub.__doc__` with the text it has today, character for character, since that catches wrong padding, punctuation or blank lines at once. A second test should check that each of the fourteen names resolves and that an unknown string still raises AttributeError. A third could read the quoted names from the REC_F section and confirm that each one is an attribute of the loaded module, which ties the documentation to what was actually imported.

@@ -11,11 +11,36 @@
 // This name is passed to namedOperator together with REC_F and the operator names it may resolve.
 constexpr const char* kSelf = "vemdar.core.blendhub";
 
-// The operators, in the order the module imports them.
-constexpr std::initializer_list<const char*> kOperators = {
-    "pickblend", "midblend",   "trackblend", "normblend",    "spreadblend", "coinweave", "duoweave",
-    "runweave",  "orderweave", "matchweave", "deckrunweave", "deckweave",   "monoweave", "flatweave",
+// Each operator's name and its title in the help text, in the order the module imports them and
+// the help text lists them.
+constexpr std::pair<const char*, const char*> kOperators[] = {
+    {"pickblend", "离散交叉(Discrete crossover)"},
+    {"midblend", "中间重组(Intermediate recombination)"},
+    {"trackblend", "线性重组(Line recombination)"},
+    {"normblend", "正态分布交叉(Normal distribution crossover)"},
+    {"spreadblend", "模拟二进制交叉(Simulated binary crossover)"},
+    {"coinweave", "二项式分布交叉(Binomial crossover)"},
+    {"duoweave", "两点交叉(Double-point crossover)"},
+    {"runweave", "指数交叉(Exponential crossover)"},
+    {"orderweave", "顺序交叉(Order crossover)"},
+    {"matchweave", "部分匹配交叉(Partially matched crossover)"},
+    {"deckrunweave", "洗牌指数交叉(Shuffled exponential crossover)"},
+    {"deckweave", "洗牌交叉(Shuffle crossover)"},
+    {"monoweave", "单点交叉(Single-point crossover)"},
+    {"flatweave", "均匀分布交叉(Uniform crossover)"},
 };
+constexpr std::make_index_sequence<std::size(kOperators)> kEach{};
+
+// dispatch takes the names as a std::initializer_list, so they are expanded inside each call.
+template <std::size_t... I>
+py::object findOperator(py::handle name, std::index_sequence<I...>) {
+    return dispatch::namedOperator(kSelf, name, {kOperators[I].first...});
+}
+
+template <std::size_t... I>
+void importEach(py::module_& m, std::index_sequence<I...>) {
+    dispatch::importOperators(m, {kOperators[I].first...});
+}
 
 // Each argument is a py::object passed on by position with no check or conversion, so the chosen
 // operator's own checks and errors apply. RecOpt defaults to 0.7 here, but an explicit None
@@ -25,13 +50,27 @@
     // The found operator is called positionally as (Chrom, RecOpt, params2, params3, params4), so
     // params3 lands on each operator's fourth parameter: Alpha, A, n, Method, Parallel or GeneID,
     // depending on the operator.
-    py::object operation = dispatch::namedOperator(kSelf, REC_F, kOperators);
+    py::object operation = findOperator(REC_F, kEach);
     return operation(Chrom, RecOpt, params2, params3, params4);
 }
 
+// The REC_F lines of the help text, one for each entry of kOperators: the quoted name, padded so
+// that the dashes line up, then the title. "；" ends each line but the last, which "。" ends.
+std::string operatorLines() {
+    std::size_t width = 0;
+    for (const auto& op : kOperators) width = std::max(width, std::string_view(op.first).size());
+    std::string s;
+    for (const auto& [name, title] : kOperators) {
+        const std::size_t pad = width - std::string_view(name).size() + 1;
+        if (!s.empty()) s += "；\n";
+        s.append(23, ' ').append("\"").append(name).append("\"").append(pad, ' ').append("- ").append(title);
+    }
+    return s + "。\n";
+}
+
 // The help text is assembled from the description, the call forms generated for two required and
-// four optional arguments, and the argument tables. The REC_F table lists the same fourteen names
-// as kOperators, so a name added to one belongs in the other.
+// four optional arguments, the REC_F lines generated from kOperators, and the argument tables. The
+// Chrom and params3 paragraphs name operators in prose, so a new operator may need a mention there.
 const std::string kHelp = help::text({R"(
 blendhub : function - 重组(Recombination)，按名称调用低级交叉函数（高级函数）
 
@@ -47,21 +86,9 @@
     R"(
 输入参数:
     REC_F    : str   - 低级交叉函数的名称，可以是：
-                       "pickblend"    - 离散交叉(Discrete crossover)；
-                       "midblend"     - 中间重组(Intermediate recombination)；
-                       "trackblend"   - 线性重组(Line recombination)；
-                       "normblend"    - 正态分布交叉(Normal distribution crossover)；
-                       "spreadblend"  - 模拟二进制交叉(Simulated binary crossover)；
-                       "coinweave"    - 二项式分布交叉(Binomial crossover)；
-                       "duoweave"     - 两点交叉(Double-point crossover)；
-                       "runweave"     - 指数交叉(Exponential crossover)；
-                       "orderweave"   - 顺序交叉(Order crossover)；
-                       "matchweave"   - 部分匹配交叉(Partially matched crossover)；
-                       "deckrunweave" - 洗牌指数交叉(Shuffled exponential crossover)；
-                       "deckweave"    - 洗牌交叉(Shuffle crossover)；
-                       "monoweave"    - 单点交叉(Single-point crossover)；
-                       "flatweave"    - 均匀分布交叉(Uniform crossover)。
-
+)",
+    operatorLines(),
+    R"(
     Chrom    : array - 种群染色体矩阵，每一行对应一个个体的一条染色体；
                        对"pickblend"、"coinweave"、"duoweave"、"runweave"、"deckrunweave"、
                        "deckweave"、"monoweave"和"flatweave"，也可以是由行数相同的多个
@@ -91,7 +118,7 @@
 PYBIND11_MODULE(blendhub, m) {
     // The operators are imported in kOperators order while the module loads, before blendhub
     // itself is defined.
-    dispatch::importOperators(m, kOperators);
+    importEach(m, kEach);
     // REC_F and Chrom are required; RecOpt defaults to 0.7 and params2 to params4 to None,
     // matching what the help text states.
     defOperator(m, "blendhub", &blendhub, kHelp, py::arg("REC_F"), py::arg("Chrom"), py::arg("RecOpt") = 0.7,
